When the achievement badge test fails, it says too little about what is wrong with the art. A badge whose face is transparent is reported as "the badge's face is grey", which sends the artist after the wrong fault. The trace gives just the sprite name, so one still has to look up which achievements show that badge. A failure should tell an empty face from a grey one and name the achievements that use the badge. The face measurement should also be checked on plain pictures of known colour, because today it is exercised on the built atlas alone.

`ColouredShare` counts two things, the face pixels it judges and those of them that are clearly coloured, and then returns one quotient. When `face` is zero it returns 0.0, which is also the result for a face that is solid but entirely grey. The caller compares that number with 0.1 and prints "the badge's face is grey" in both cases. The information that separates the two faults exists inside the function and is lost at its return.

The two faults have different causes. A grey face means that the medal is drawn without colour. A face with no solid pixel probably means that the sprite is blank, or that its frame points at an empty part of the atlas. Someone who reads "grey" will look at the palette first, which is wasted effort in the second case.

I therefore want the measurement to return both counts. A small struct, `sFace`, holds `m_iSolid` and `m_iColoured`, and its `ColouredShare()` does the division with the same fallback to 0.0. `MeasureFace` takes the place of the old function and keeps the same test on the channels, so a badge gets the same share as before. The limit of 0.1 in the badge test also stays.

An alternative is to return a negative share for an empty face. That would still fail the comparison with 0.1, but each reader would have to know the special value, and the check on plain pictures would be harder to read. Another option is a separate expectation that `m_iSolid` is above zero. An empty badge would then fail twice, once as empty and once more as grey, so the misleading text would remain. I prefer one expectation whose message is chosen from `m_iSolid`.

Two colours show the difference. For a badge filled with 0x00C02020 the alpha is 0, so no pixel is solid. The present code returns 0.0 and the failure says that the face is grey, whereas with the new code `m_iSolid` is 0 and the failure says that the face has no solid pixel. For a badge filled with 0xFF808080 the strongest and weakest channels are both 128, so their difference is 0 and no pixel counts as coloured. The share is 0.0 under both versions, and the message rightly stays "the badge's face is grey".

The second gap is the trace. The loop collects the `m_sIcon` of each achievement in a `std::set`, which drops the achievement it came from, and `SCOPED_TRACE(icon)` can then print just the sprite name. I replace the set with a `std::map` from the icon to a comma-separated text of the `m_sId` values that use it. A map also keeps its keys unique and sorted, so the badges are visited once each and in the same order, and the check that there is more than one icon keeps its meaning. If two achievements with the ids "a" and "b" share an icon "x", the trace changes from "x" to "x, the badge of a, b".

Tracing each achievement separately would also name it, but it would measure a shared badge several times and repeat the same failure for every achievement that uses it. Grouping the ids by icon gives one report per picture, which matches how the art gets repaired. The ids are joined in registration order, since the loop over the table appends them as it goes.

The new test should pin down the three outcomes without depending on the art. `PlainFace` builds a 64 by 64 picture of one colour in memory and measures it as a single frame, so no file has to be read. The transparent colour must give no solid pixel and a share of 0.0. The grey must give some solid pixels and also a share of 0.0, which is exactly the pair that the present return value cannot separate. For 0xFFC02020 the strongest channel is 192 and the weakest is 32. Their difference of 160 is above the limit of 40, so every solid pixel is coloured and the share is exactly 1.0. Exact comparison is safe here, because the quotient is either zero over a count or a count over itself.

The plain pictures need neither the application object nor its temporary folders, so this case is a plain `TEST` in its own suite and not part of the `AchievementBadges` fixture. The includes change with the containers: `<map>` takes the place of `<set>`, and `<vector>` is needed for the pixels. The assertions on the atlas and on the frame width keep their conditions, and so does the comparison with the lock, so a badge passes or fails as it does today.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/achievement_table.h"
 #include "players_fixture.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The share of the frame's pixels in the medal's face (a disc round the
-// frame's middle, where every badge draws its sign) that are clearly
-// coloured: their strongest channel well above their weakest. A grey
-// medal has next to none; a white one has its sign.
-double ColouredShare(const qim_test::sBuiltAtlas& atlas, const qim_test::sBuiltFrame& f) {
-    int face = 0, coloured = 0;
+// The pixels of the medal's face (a disc round the frame's middle, where
+// every badge draws its sign). The clearly coloured ones have their
+// strongest channel well above their weakest: a grey medal has next to
+// none; a white one has its sign.
+struct sFace {
+    int m_iSolid = 0;    // pixels of alpha 200 and up
+    int m_iColoured = 0; // the clearly coloured ones among them
+    // 0 for a face without a solid pixel.
+    double ColouredShare() const { return m_iSolid ? static_cast<double>(m_iColoured) / m_iSolid : 0.0; }
+};
+
+sFace MeasureFace(const qim_test::sBuiltAtlas& atlas, const qim_test::sBuiltFrame& f) {
+    sFace face;
     const double cx = f.m_iWidth / 2.0, cy = f.m_iHeight / 2.0 + 3.0, r = f.m_iWidth * 0.3;
     for (int y = 0; y < f.m_iHeight; ++y)
         for (int x = 0; x < f.m_iWidth; ++x) {
@@ -32,10 +40,10 @@
                 continue;
             const int rgb[3] = {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
             const int hi = *std::max_element(rgb, rgb + 3), lo = *std::min_element(rgb, rgb + 3);
-            ++face;
-            coloured += hi - lo > 40;
+            ++face.m_iSolid;
+            face.m_iColoured += hi - lo > 40;
         }
-    return face ? static_cast<double>(coloured) / face : 0.0;
+    return face;
 }
 
 // The mean difference of two frames of one size, 0 to 255 a channel.
@@ -50,6 +58,21 @@
     return sum / (a.m_iWidth * a.m_iHeight * 4.0);
 }
 
+// The face of a badge that is one colour (0xAARRGGBB) all over.
+sFace PlainFace(uint32_t colour) {
+    qim_test::sBuiltAtlas atlas;
+    atlas.m_Image = {64, 64, std::vector<uint32_t>(64 * 64, colour)};
+    return MeasureFace(atlas, {0, 0, 64, 64});
+}
+
+TEST(AchievementBadgeFace, TellsEmptyGreyAndColouredApart) {
+    EXPECT_EQ(PlainFace(0x00C02020).m_iSolid, 0);
+    EXPECT_EQ(PlainFace(0x00C02020).ColouredShare(), 0.0);
+    EXPECT_GT(PlainFace(0xFF808080).m_iSolid, 0);
+    EXPECT_EQ(PlainFace(0xFF808080).ColouredShare(), 0.0);
+    EXPECT_EQ(PlainFace(0xFFC02020).ColouredShare(), 1.0);
+}
+
 class AchievementBadges : public qim_test::cPlayersFixture {};
 
 TEST_F(AchievementBadges, EarnedBadgesAreColouredMedalsUnlikeTheLock) {
@@ -58,16 +81,21 @@
     ASSERT_TRUE(atlas.Load("achievements"));
     ASSERT_TRUE(atlas.m_Frames.count("achieve_lock"));
     const qim_test::sBuiltFrame& lock = atlas.m_Frames.at("achieve_lock");
-    std::set<std::string> icons;
-    for (int i = 0; i < Middle().GetAchievementCount(); ++i)
-        icons.insert(Middle().GetAchievement(i)->m_sIcon);
+    std::map<std::string, std::string> icons; // each with the ids of its achievements
+    for (int i = 0; i < Middle().GetAchievementCount(); ++i) {
+        const Achievement* achievement = Middle().GetAchievement(i);
+        std::string& ids = icons[achievement->m_sIcon];
+        ids += (ids.empty() ? "" : ", ") + achievement->m_sId;
+    }
     ASSERT_GT(icons.size(), 1u);
-    for (const std::string& icon : icons) {
-        SCOPED_TRACE(icon);
+    for (const auto& [icon, ids] : icons) {
+        SCOPED_TRACE(icon + ", the badge of " + ids);
         ASSERT_TRUE(atlas.m_Frames.count(icon));
         const qim_test::sBuiltFrame& f = atlas.m_Frames.at(icon);
         ASSERT_EQ(f.m_iWidth, lock.m_iWidth);
-        EXPECT_GT(ColouredShare(atlas, f), 0.1) << "the badge's face is grey";
+        const sFace face = MeasureFace(atlas, f);
+        EXPECT_GT(face.ColouredShare(), 0.1)
+            << (face.m_iSolid ? "the badge's face is grey" : "the badge's face has no solid pixel");
         EXPECT_GT(Difference(atlas, f, lock), 20.0) << "the badge looks like the lock";
     }
 }
